The store concurrency test proves too little about where records end up. After the first round it compares only counters and a non-zero end time, so a session listed twice, out of order or under another writer's address would pass. Per-address summaries are never compared with the sessions they summarise, and the recent sessions that readers fetch during the run are thrown away. We want the test to show that both rounds' sessions and the address summaries are attributed correctly, also after reopening, and that concurrent readers never see inflated counters. Mixed-up records are the failure this test should catch.

The test runs many writer threads against one `Store`, and its value lies in showing that concurrent records neither get lost nor land in the wrong place. The first half of that is covered well: after round one, a loop asserts that `BytesUp`, `BytesDown` and `Refused` are exact for each session except the last one, and that `EndedAt` is set. The second half is barely covered, because that loop treats all the writer sessions as interchangeable.

The cause is that every writer session is expected to carry the same numbers. With `kReportsPerSession` at 20, each one must show 20 bytes up, 40 down and 10 refusals. If the store mixed up two sessions, the numbers would still match. The loop uses `sessions[i].ID` only as failure text, and it does not look at `ClientIP`, `ClientPort` or `DisconnErr` at all.

Take a listing in which `r1w0s0` carries the address `10.1.0.0` instead of `10.0.0.0`. The present loop sees 20, 40, 10 and a non-zero end, so it passes. Under the new check, the session is recognised as number 0 of writer 0, the expected address is `10.0.0.0`, and the assertion on `ClientIP` fails with the session's ID in the message.

A second example is a listing that holds `r1w3s5` twice and has lost `r1w3s4`. The list length is unchanged and both copies have the right counters, so the present loop is satisfied. The new check expects `r1w3s4` as writer 3's next session after the first `r1w3s5`. The second copy matches no writer, `w` reaches 8, and the assertion reports that the session is unknown, repeated or out of order.

To compare identities, I need the same ID and address on the writing side and on the checking side. At present both texts are built inline inside the writer thread. I move them into `SessionId` and `WriterIP`, and the writer calls those. The strings stay the same: the ID is still round, writer and index, and the address still uses `i % 7` in its last octet, with port `1000 + i` appended at the call.

`CheckWriterSessions` relies on one ordering fact. Each writer runs its sessions one after another, and `Sessions` is documented to return the newest first, so the sessions of any single writer must appear with falling indexes, however the eight writers interleave. The helper keeps one counter per writer, starting at `sessionsPerWriter`, and accepts a session only if it is the next lower one for some writer. It examines exactly `kWriters * sessionsPerWriter` entries and each accepted entry lowers one counter, so a full pass means that every session of the round appears exactly once.

An alternative is to collect the IDs in a set and compare it with the expected set. That would find missing and repeated sessions, but it would say nothing about order, and the index would still have to be recovered from the ID to know the expected port. Walking the counters yields `w` and `i` directly. When a counter reaches zero, the helper looks for an ID ending in `s-1`, which no writer creates, so that case needs no special branch.

The helper also expects `DisconnErr` to be empty for odd `i` and `"eof"` for even `i`. This has to agree with what the writer loop passes to `RecordDisconnect`, which is probably that same alternation, and I confirm it before relying on it. The header describes the text as empty for a clean end, so the store should simply keep what it is given.

The address summaries need their own check, because correct sessions do not imply correct summaries. `CheckAggregates` adds up the session count, both byte totals and the refusals per `ClientIP` from a session list, and compares the sums with what `Aggregates()` returns. If each writer ran 14 sessions, the `% 7` would put two of them on each of its addresses, and each summary would have to show 2 sessions, 40 bytes up, 80 down and 20 refusals. A grand total alone cannot notice bytes that moved from one address to another.

The lookup in that helper uses `expected[a.ClientIP]` and erases the entry afterwards. An address without sessions, or one that is summarised twice, therefore compares against zeros and fails on `SessionCount`. I leave `FirstSeen` and `LastSeen` out, because the header does not state exactly how they derive from the sessions. `Geo` stays out as well, since background lookups may still fill it in at any moment.

Round two exceeds the list's bound of 5000, so older sessions fall off, but its own 8 times 300, or 2400, writer sessions all fit and must be the newest ones. The same helper can therefore check them in full. The entry at index 2400 has to be the shared session, because it connects before the round-two writers start. Its port must be 2, which tells it apart from the shared session of round one. The address summaries are then compared with the whole retained list, including whatever is left from round one.

The readers deserve more than `(void)recent`. While writers are active, an exact comparison would be wrong, since a session may be caught halfway through its reports. Upper limits are safe at any moment, though: a writer's own session can never exceed 20 bytes up, 40 down or 10 refusals. If traffic reported after a session's end were counted even briefly, say as 1020 bytes up, the readers could now catch it, whereas today the copy is discarded. The shared session is skipped because all writers add to it. The size limit of 200 must equal the limit that the readers pass to `Sessions`.

I considered demanding final counters from any session whose `EndedAt` is already set in a reader's copy. That would depend on how the store takes its snapshot relative to traffic reports, which the interface does not promise. Upper limits hold in either case, so the test does not fix an implementation detail.

Finally, the reopened store gets the summary check too, against the `memory` list that its sessions are already compared with. This covers summaries rebuilt from the file. Moving the round-one assertions into a function has a small side benefit: a fatal failure there returns from the helper only, so the test body goes on to stop its threads instead of leaving while they still run. The test needs `<map>` for the sums, and I include `<string>` as well because the new helpers return strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
 constexpr int kWriters = 8;
 constexpr int kReportsPerSession = 20;
 
+std::string SessionId(int round, int w, int i) {
+  return "r" + std::to_string(round) + "w" + std::to_string(w) + "s" + std::to_string(i);
+}
+
+std::string WriterIP(int w, int i) {
+  return "10." + std::to_string(w) + ".0." + std::to_string(i % 7);
+}
+
 // Each writer runs whole sessions of its own and, in the same loop, reports
 // traffic to one session that every writer shares.
 void RunWriters(Store& store, int round, int sessionsPerWriter) {
@@ -24,10 +34,8 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&store, w, round, sessionsPerWriter] {
       for (int i = 0; i < sessionsPerWriter; ++i) {
-        std::string id =
-            "r" + std::to_string(round) + "w" + std::to_string(w) + "s" + std::to_string(i);
-        store.RecordConnect(id, "10." + std::to_string(w) + ".0." + std::to_string(i % 7) + ":" +
-                                    std::to_string(1000 + i));
+        const std::string id = SessionId(round, w, i);
+        store.RecordConnect(id, WriterIP(w, i) + ":" + std::to_string(1000 + i));
         for (int k = 0; k < kReportsPerSession; ++k) {
           store.RecordTraffic(id, 1, 2);
           store.RecordTraffic("shared", 1, 0);
@@ -40,6 +48,51 @@
     });
   }
   for (auto& t : writers) t.join();
+}
+
+// The list starts with the sessions of one finished round: each of them
+// once, a writer's later sessions before its earlier ones, with the address,
+// the counters and the end that its writer reported.
+void CheckWriterSessions(const std::vector<Session>& sessions, int round, int sessionsPerWriter) {
+  std::vector<int> left(kWriters, sessionsPerWriter);
+  const std::size_t count = left.size() * static_cast<std::size_t>(sessionsPerWriter);
+  ASSERT_GE(sessions.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const Session& s = sessions[n];
+    int w = 0;
+    while (w < kWriters && s.ID != SessionId(round, w, left[w] - 1)) ++w;
+    ASSERT_LT(w, kWriters) << s.ID << " is unknown, repeated or out of order";
+    const int i = --left[w];
+    ASSERT_EQ(s.ClientIP, WriterIP(w, i)) << s.ID;
+    ASSERT_EQ(s.ClientPort, 1000 + i) << s.ID;
+    ASSERT_EQ(s.BytesUp, kReportsPerSession) << s.ID;
+    ASSERT_EQ(s.BytesDown, 2 * kReportsPerSession) << s.ID;
+    ASSERT_EQ(s.Refused, kReportsPerSession / 2) << s.ID;
+    ASSERT_FALSE(base::IsZero(s.EndedAt)) << s.ID;
+    ASSERT_EQ(s.DisconnErr, i % 2 ? "" : "eof") << s.ID;
+  }
+}
+
+// Each address has one summary, which adds up the sessions listed for it.
+void CheckAggregates(const std::vector<Aggregate>& aggs, const std::vector<Session>& sessions) {
+  std::map<std::string, Aggregate> expected;
+  for (const auto& s : sessions) {
+    Aggregate& sum = expected[s.ClientIP];
+    ++sum.SessionCount;
+    sum.TotalBytesUp += s.BytesUp;
+    sum.TotalBytesDown += s.BytesDown;
+    sum.TotalRefused += s.Refused;
+  }
+  ASSERT_EQ(aggs.size(), expected.size());
+  for (const auto& a : aggs) {
+    // An unknown or repeated address finds zeros here and fails.
+    const Aggregate sum = expected[a.ClientIP];
+    EXPECT_EQ(a.SessionCount, sum.SessionCount) << a.ClientIP;
+    EXPECT_EQ(a.TotalBytesUp, sum.TotalBytesUp) << a.ClientIP;
+    EXPECT_EQ(a.TotalBytesDown, sum.TotalBytesDown) << a.ClientIP;
+    EXPECT_EQ(a.TotalRefused, sum.TotalRefused) << a.ClientIP;
+    expected.erase(a.ClientIP);
+  }
 }
 
 TEST(StoreConcurrency, RecordsStayExactWhileReadersSavesAndLookupsRun) {
@@ -64,7 +117,13 @@
         auto aggs = store->Aggregates();
         for (std::size_t i = 1; i < aggs.size(); ++i)
           ASSERT_GE(aggs[i - 1].LastSeen, aggs[i].LastSeen);
-        (void)recent;
+        ASSERT_LE(recent.size(), 200u);
+        for (const auto& s : recent) {
+          if (s.ID == "shared") continue;
+          ASSERT_LE(s.BytesUp, kReportsPerSession) << s.ID;
+          ASSERT_LE(s.BytesDown, 2 * kReportsPerSession) << s.ID;
+          ASSERT_LE(s.Refused, kReportsPerSession / 2) << s.ID;
+        }
       }
     });
   }
@@ -79,12 +138,8 @@
   EXPECT_EQ(sessions.back().ID, "shared");
   EXPECT_EQ(sessions.back().BytesUp, kWriters * firstRound * kReportsPerSession);
   EXPECT_EQ(sessions.back().Refused, kWriters * firstRound * kReportsPerSession / 2);
-  for (std::size_t i = 0; i + 1 < sessions.size(); ++i) {
-    ASSERT_EQ(sessions[i].BytesUp, kReportsPerSession) << sessions[i].ID;
-    ASSERT_EQ(sessions[i].BytesDown, 2 * kReportsPerSession) << sessions[i].ID;
-    ASSERT_EQ(sessions[i].Refused, kReportsPerSession / 2) << sessions[i].ID;
-    ASSERT_FALSE(base::IsZero(sessions[i].EndedAt));
-  }
+  CheckWriterSessions(sessions, 1, firstRound);
+  CheckAggregates(store->Aggregates(), sessions);
 
   // Round two pushes past the bound while everything else keeps running,
   // and two threads keep writing the file through Close at the same time.
@@ -103,6 +158,12 @@
 
   sessions = store->Sessions(0);
   ASSERT_EQ(sessions.size(), kMaxSessions);
+  // Round two is kept whole; its shared session connected before the rest.
+  CheckWriterSessions(sessions, 2, 300);
+  const Session& shared = sessions[kWriters * 300];
+  EXPECT_EQ(shared.ID, "shared");
+  EXPECT_EQ(shared.ClientPort, 2);
+  CheckAggregates(store->Aggregates(), sessions);
   std::int64_t up = 0;
   std::int64_t refused = 0;
   for (const auto& s : store->Aggregates()) {
@@ -127,6 +188,7 @@
   ASSERT_TRUE(reopened);
   EXPECT_FALSE(testsupport::Exists(path + ".bad"));
   EXPECT_EQ(withoutGeo(reopened->Sessions(0)), memory);
+  CheckAggregates(reopened->Aggregates(), memory);
 }
 
 }  // namespace
